The fault sweep repeats itself when the traced program has more than one thread. Occurrences are counted per thread, as strace's when= counts them, so the first read of one thread and the first read of another carry the same name and number. faults_to_stage then returns the same injections twice, and each repeat costs a full run that stages nothing new. Each distinct set of injections should be returned once, placed and described as its first appearance is today. A run with no such coinciding calls must give exactly the faults it gives now.

The cause is in how occurrences are numbered. calls_from_target_on keeps a map called seen, keyed by thread and name, because strace's when= counts each thread's calls separately. That numbering is right and has to stay, since the number is what goes into -e inject=. Its consequence is that two entries in the list of calls can have the same name and the same occurrence when they come from different threads.

faults_to_stage does not allow for this. It walks the calls by index and pushes faults for every one of them, building each injection from call.name, call.occurrence and the error or signal to stage alone. Nothing in the loop compares a new fault with those already in the vector. Two calls that agree in name and occurrence therefore produce the same injection strings for every error that fits both, and the thread that made each call plays no part in them.

Take a log in which threads 11 and 12 each make one read after the target is named. The list then holds two entries for read with occurrence 1. For the error EIO the loop builds read:error=EIO:when=1 and read:error=EIO:when=1+ at the first entry, and exactly the same two strings at the second. Each entry also gets read:signal=SIGKILL:when=1. That makes six faults for EIO and the kill, but only three different things to ask of strace.

The repeats are pure cost. when=1 selects the first read in each thread, so the run staged for thread 11's read already hits thread 12's read as well. The sweep goes through everything faults_to_stage returns and runs the program for each fault, so a duplicate means another traced run with identical arguments. Programs with several threads are the ones that pay for it, and a run under Wine is probably the usual case.

I want to recognise a repeat by its injections, because they are precisely what strace is given. Two faults with equal injections stage the same run, whatever else they carry. The description follows the same inputs: what is built from the name, the occurrence, the error and whether later calls fail too, so equal injections also mean equal wording. Dropping the second fault loses no information about what is staged.

The obvious alternative is to merge the calls first, keeping one entry per name and occurrence. I decide against it because errors_that_fit receives the whole traced_call, not only its name, so two calls that coincide may well get different errors. Dropping the second call outright could then drop an error that only it is staged with. Comparing finished faults avoids this: an error that only the second call gets is a new injection, and it is still added.

Removing duplicates in calls_from_target_on would be worse. That function reports what the run did, and staged_fault's at is an index into its result. The sweep also looks calls up by index, so shortening that list would change what other code reads from it. The list of calls keeps every entry, and only the list of faults becomes shorter.

Which duplicate survives matters because of at, which differs between the two. The header describes at as the call failed or killed, and as the first one if two fail. Keeping the first fault gives that meaning directly. It also means that every fault returned is one that is returned today, with all of its fields the same, in the same relative order. The sweep therefore meets no combination of call and error that it does not already meet.

The check belongs in one place that every fault passes through, so I collect faults in a small class, fault_list. Its add method inserts the injections into a std::set and stores the fault only when that insertion succeeds. A separate vector keeps the order, since the set alone would sort the faults by their text. For the two reads above, the first entry adds its three faults for EIO and the kill, the second entry adds none, and the result holds three instead of six.

Comparing strings is only safe if equal selections are always spelled the same way. At present the loop assembles name, action and when= in pieces, and the combined fault for the sync and the restoring pwrite64 spells out its own two strings by hand. I move the spelling into a single function, injection, which takes the call, the action and whether later calls are included. For read with occurrence 1 it gives read:error=EIO:when=1, or the same text with a plus sign at the end, exactly as now.

The remaining construction moves out of the loop for the same reason. failure builds a failing fault, killing builds the SIGKILL one, and outcome holds the wording, including the two special phrases for a result of 0. The six positional initialisers, with bare true and false among them, become assignments to named members. That makes it easy to see that once is true for a single failure and for a kill, and false when every later call fails too.

once needs a deliberate decision. When two threads share an occurrence, a fault marked once really reaches both calls, and that is already the case today. I keep the value as it is, because the sweep consults once when it judges a sync, and altering that judgement is a separate question from repeated runs. The combined fault keeps kills and once false through the defaults in staged_fault, and it has two injections, so it cannot equal any fault that has one.

With a single thread, no two calls share both name and occurrence, because the counter rises with every call of a name. Each insertion then succeeds, provided that one call is not given the same error twice. The order inside the loop is also unchanged: the single failure, then the lasting one unless the error is retried, and the kill after all errors. Such a run gets the same faults as before, down to the text of what.

A test should pass two read calls that both have occurrence 1 and check that no two returned faults have equal injections, that at is 0 for the read:error=EIO:when=1 fault, and that the order follows first appearance. A second case should pair two calls that coincide but differ in on_output, and check that errors fitting only the second are still present, with at pointing to it. A list without coinciding calls should keep its full sequence, which guards the exact strings.

@@ -3,12 +3,14 @@
  * accepts on, then turns each call into faults for later runs to stage with -e inject=. It can
  * also tell from a later run's log whether a staged fault took effect. Each call carries its
  * occurrence, counted per thread and name, which is what when= selects, so a fault lands on the
- * same call the clean run made.
+ * same call the clean run made. Calls of two threads that share a name and an occurrence are
+ * selected by the same injection, which is staged once for both.
  */
 #include "strace_log.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +56,72 @@
   return call.name + " #" + std::to_string(call.occurrence);
 }
 
+// What becomes of a call named `name` that is staged with `error`, in words.
+std::string outcome(const std::string& name, const std::string& error) {
+  if (error != "0") return " fails with " + error;
+  if (is_one_of(name, {"read", "pread64", "readv"})) {
+    return " returns 0, as at the end";
+  }
+  return " makes no progress";
+}
+
+// The argument of -e inject= that does `action`, such as "error=EIO", to the call of this name and
+// occurrence in each thread. With `onwards` it does so to every later one too: strace's when=N+
+// selects call N and all after it.
+std::string injection(const traced_call& call, const std::string& action,
+                      bool onwards) {
+  return call.name + ":" + action +
+         ":when=" + std::to_string(call.occurrence) + (onwards ? "+" : "");
+}
+
+// The fault that fails `call`, number `at` of the calls, with `error`, and with `onwards` every
+// later call of its name too.
+staged_fault failure(const traced_call& call, std::size_t at,
+                     const std::string& error, bool onwards) {
+  // "0" is staged as a return value of 0 rather than as an error.
+  const std::string action = error == "0" ? "retval=0" : "error=" + error;
+  const std::string who =
+      onwards ? "every " + call.name + " from #" +
+                    std::to_string(call.occurrence) + " on"
+              : call_name(call);
+  staged_fault fault;
+  fault.what = who + outcome(call.name, error);
+  fault.injections = {injection(call, action, onwards)};
+  fault.at = at;
+  fault.error = error;
+  fault.once = !onwards;
+  return fault;
+}
+
+// The fault that kills the program at `call`, number `at` of the calls.
+staged_fault killing(const traced_call& call, std::size_t at) {
+  staged_fault fault;
+  fault.what = call_name(call) + " kills the program";
+  fault.injections = {injection(call, "signal=SIGKILL", false)};
+  fault.kills = true;
+  fault.at = at;
+  fault.once = true;
+  return fault;
+}
+
+// The faults of a sweep, in the order they are first added. A fault whose injections are already
+// in the list would only repeat a run, so it is left out.
+class fault_list {
+ public:
+  void add(staged_fault fault) {
+    if (staged_.insert(fault.injections).second) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+
+  // Hands the faults over; the list is not used after that.
+  std::vector<staged_fault> take() { return std::move(faults_); }
+
+ private:
+  std::set<std::vector<std::string>> staged_;
+  std::vector<staged_fault> faults_;
+};
+
 }  // namespace
 
 bool is_one_of(const std::string& name,
@@ -64,7 +132,8 @@
 
 std::vector<traced_call> calls_from_target_on(const std::string& trace) {
   std::vector<traced_call> calls;
-  // Each thread counts its own calls, as strace's when= does.
+  // Each thread counts its own calls, as strace's when= does, so calls of two threads can have the
+  // same name and occurrence.
   std::map<std::pair<std::string, std::string>, int> seen;
   bool target_reached = false;
   std::istringstream lines(trace);
@@ -103,46 +172,17 @@
 
 std::vector<staged_fault> faults_to_stage(const std::vector<traced_call>& calls,
                                           bool emulated) {
-  std::vector<staged_fault> faults;
+  fault_list faults;
   for (std::size_t at = 0; at < calls.size(); ++at) {
     const traced_call& call = calls[at];
-    const std::string when = ":when=" + std::to_string(call.occurrence);
     for (const std::string& error : errors_that_fit(call)) {
-      const bool no_progress = error == "0";
-      // "0" is staged as a return value of 0 rather than as an error.
-      const std::string injection =
-          call.name + (no_progress ? ":retval=0" : ":error=" + error);
-      std::string outcome = " fails with " + error;
-      if (no_progress) {
-        const bool reads = is_one_of(call.name, {"read", "pread64", "readv"});
-        outcome = reads ? " returns 0, as at the end" : " makes no progress";
-      }
-      faults.push_back({call_name(call) + outcome,
-                        {injection + when},
-                        false,
-                        at,
-                        error,
-                        true});
+      faults.add(failure(call, at, error, false));
       // EINTR, and EAGAIN when emulated, get no fault that fails every later call too.
       const bool retried = error == "EINTR" || (emulated && error == "EAGAIN");
-      if (!retried) {
-        // strace's when=N+ fails call N and every one after it.
-        faults.push_back({"every " + call.name + " from #" +
-                              std::to_string(call.occurrence) + " on" + outcome,
-                          {injection + when + "+"},
-                          false,
-                          at,
-                          error,
-                          false});
-      }
+      if (!retried) faults.add(failure(call, at, error, true));
     }
-    // Every call also gets one fault that kills the program at it.
-    faults.push_back({call_name(call) + " kills the program",
-                      {call.name + ":signal=SIGKILL" + when},
-                      true,
-                      at,
-                      "",
-                      true});
+    // Every call also gets a fault that kills the program at it.
+    faults.add(killing(call, at));
   }
 
   const auto sync =
@@ -158,16 +198,16 @@
     // The pwrite64 after that last one: with pwrite64 #2 before fsync #1, the fault fails fsync #1
     // and pwrite64 #3.
     const traced_call restore = {"pwrite64", last_write->occurrence + 1, false};
-    faults.push_back(
-        {call_name(*sync) + " and " + call_name(restore) + " fail with EIO",
-         {sync->name + ":error=EIO:when=" + std::to_string(sync->occurrence),
-          "pwrite64:error=EIO:when=" + std::to_string(restore.occurrence)},
-         false,
-         static_cast<std::size_t>(sync - calls.begin()),
-         "EIO",
-         false});
-  }
-  return faults;
+    staged_fault both;
+    both.what =
+        call_name(*sync) + " and " + call_name(restore) + " fail with EIO";
+    both.injections = {injection(*sync, "error=EIO", false),
+                       injection(restore, "error=EIO", false)};
+    both.at = static_cast<std::size_t>(sync - calls.begin());
+    both.error = "EIO";
+    faults.add(std::move(both));
+  }
+  return faults.take();
 }
 
 bool fault_was_staged(const std::string& trace) {
